A host can send any text for the bypass or the pedal switch, and the switch never refuses it: a mistyped word turns it off, "0.7" also means off, and "1x" and "-1" mean on. The level parameters already turn down text that names no value. Switch text should work the same way: the usual on/off words in any case, or a finite number that is on from 0.5 up, with surrounding spaces ignored and anything else refused. Similarly, a parameter ID ending in a number too large for an int should give the largest index, not an undefined one.

The level parameters and the switches treat a host's text differently today. The level parameters go through finiteNumber, hold the number to the range, and answer NaN for anything else. The comment there says the VST3 client refuses that NaN. The switches are plain juce::AudioParameterBool objects built with only an ID, a name and a default of false, so their text goes to the framework's own reader.

That reader knows six words: on, yes and true, and off, no and false. It takes any other text as an integer and calls the switch on when that integer is not zero. It has no way to say that a text means nothing, so a typing mistake in a host's value field becomes a real change of state.

Two texts show the effect. "0.7" has the integer part 0, so getValueForText answers 0 and the switch goes off, although a stored value of 0.7 for the same switch is rounded up to 1 when a state is cleaned. "1x" has the integer part 1, so the switch goes on. After the change "0.7" gives 1, because it is a finite number at or above 0.5, and "1x" gives NaN, because it is neither a word nor a number.

The obvious route is juce::AudioParameterBoolAttributes with its own string function, mirroring how the level parameter is set up. It does not work here, because that function returns a bool, and a bool cannot express a refusal. The refusal has to be made one step later, in getValueForText, which returns a float. That is why I derive a small SwitchParameter from juce::AudioParameterBool and override just that method.

Deriving matters for another reason. soundParameterTree recognises a switch with a dynamic_cast to juce::AudioParameterBool, and a derived class still passes that cast. A new class built directly on RangedAudioParameter would fail it, and a switch's stored value would then no longer be rounded to 0 or 1. The ID, the name and the default of false go to the base constructor as they do now, so nothing about how a host sees the parameter changes apart from how it reads text.

I keep the framework's vocabulary, including its translation through juce::translate, so that a switch's own display text remains readable in a translated build. The comparison ignores case, as the framework's does. I also trim white space first. Today " on " matches no word, falls through to the integer reader and means off, which is clearly not what was typed.

Numbers go through finiteNumber, the same strict reader the level text and the stored values use. It is defined for every text and allocates nothing in its parser. A number such as "1e999", which is too large for a double, is no finite number and is refused, just as it is for a level. An empty text is refused too, where it means off at present.

One result flips in a way someone could notice. "-1" turns a switch on today, because it is not zero. With the threshold it is below 0.5 and therefore off. I think that is right: a level holds -1 at the bottom of its range, and the bottom of a switch's range is off. "1", "2" and "1.0" stay on, and "0" stays off.

The at-or-above-0.5 comparison is currently spelled out three times: for a stored switch value in soundParameterTree, and for the bypass and the button in syncFromParameters. Text would add a fourth copy, so I put the comparison into isSwitchOn and use it in all four. The syncFromParameters values are floats compared with 0.5f, and 0.5 is exact in both types, so widening them to double changes no result. Any other comparison of a switch value elsewhere in the class is left as it is and would have to be checked separately.

Holding a number to a range is likewise written out both in the level parameter's lambda and in soundParameterTree. I move it into heldToRange, with the same casts and the same jlimit, and give the NaN answer a name, refusedText, since two kinds of parameter now return it. These are pure restatements: a level text of "3" still gives 1, and a stored level of 3 is still held at 1.

The other reader with the same weakness is trailingIndex. It collects the digits at the end of an ID and passes them to std::atoi, whose result is undefined when the number does not fit an int. The existing processor tests send "pslider12" and expect the index to be limited to the last knob, so a number that is too large is meant to end at the last entry. With "pslider4294967297" a library that keeps the low 32 bits returns 1, and the second knob would move instead of the last.

std::from_chars is defined for this case: it reports result_out_of_range and leaves the target untouched. On that report I return the largest int, so the caller's limit lands on the last knob as it does for 12. With no digits at all it also leaves the target alone, and since index starts at 0, an ID without a number still gives 0. IDs whose number fits, up to 2147483647, give exactly the value they give now. std::atoi is the reason for the cstdlib include, so that header gives way to charconv, and system_error comes in for std::errc.

I considered refusing such an ID outright instead of saturating. The function returns a plain int, though, and its tests compare that int directly, so a refusal would need a new convention that every caller would have to learn. Saturation fits what callers already do with large indices.

A test for the switches should read getValueForText on both the bypass and the button. "On", "YES" and " true " should give 1, "off" and "No" should give 0, "0.5" and "0.7" should give 1, "0.49" and "-1" should give 0, and "", "1x", "bypas" and "1e999" should give NaN. It should also feed each switch's own getText back in for both states. For trailingIndex it should check "pslider2147483647" exactly and "pslider4294967297" as the largest int. Finally, a saved switch value of 0.7 should still come back as 1, to show that the shared threshold has not moved.

@@ -5,12 +5,13 @@
 #include "ZKit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 const juce::String inputLevelParameterID{"inlevel"};
 const juce::String outputLevelParameterID{"outlevel"};
@@ -73,6 +74,43 @@
     return stompvault::finiteNumberFromText(stored.toString().toStdString());
 }
 
+// What a parameter answers to a text that names none of its values; the VST3 client refuses it.
+constexpr float refusedText = std::numeric_limits<float>::quiet_NaN();
+
+// A number from outside, held to a parameter's range.
+double heldToRange(const juce::NormalisableRange<float>& range, double number)
+{
+    return juce::jlimit((double) range.start, (double) range.end, number);
+}
+
+// A number given for a switch, in a text or in a saved state, means on from the middle of the
+// switch's range up.
+bool isSwitchOn(double value)
+{
+    return value >= 0.5;
+}
+
+// The state a host's text names for a switch: one of the framework's words for on and off
+// (translated as the framework does it, in upper or lower case) or a finite number. White space
+// around it is ignored. Empty when the text is neither.
+std::optional<bool> switchStateFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto* word : {"on", "yes", "true"})
+        if (trimmed.equalsIgnoreCase(juce::translate(word)))
+            return true;
+
+    for (const auto* word : {"off", "no", "false"})
+        if (trimmed.equalsIgnoreCase(juce::translate(word)))
+            return false;
+
+    if (const auto number = finiteNumber(trimmed))
+        return isSwitchOn(*number);
+
+    return std::nullopt;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeLevelParameter(const juce::String& id, const juce::String& name)
 {
     const juce::NormalisableRange<float> range(0.0f, 1.0f, 0.0f, 1.0f);
@@ -81,17 +119,36 @@
     auto valueFromText = [range](const juce::String& text)
     {
         const auto number = finiteNumber(text);
-        return number ? static_cast<float>(juce::jlimit((double) range.start, (double) range.end, *number))
-                      : std::numeric_limits<float>::quiet_NaN();
+        return number ? static_cast<float>(heldToRange(range, *number)) : refusedText;
     };
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, parameterVersionHint}, name, range, 0.5f,
         juce::AudioParameterFloatAttributes().withValueFromStringFunction(valueFromText));
 }
 
+// A switch, off by default, that refuses a text naming neither of its states. The framework's own
+// switch takes every text it has no word for as a whole number, so that a mistyped word or "0.7"
+// turns it off and "1x" turns it on. Its text function returns a bool, which cannot say that the
+// text means nothing; the refusal has to be made here, where the answer is a float.
+class SwitchParameter final : public juce::AudioParameterBool
+{
+public:
+    SwitchParameter(const juce::ParameterID& id, const juce::String& name) : juce::AudioParameterBool(id, name, false)
+    {
+    }
+
+    float getValueForText(const juce::String& text) const override
+    {
+        const auto on = switchStateFromText(text);
+        if (!on.has_value())
+            return refusedText;
+        return *on ? 1.0f : 0.0f;
+    }
+};
+
 std::unique_ptr<juce::RangedAudioParameter> makeSwitchParameter(const juce::String& id, const juce::String& name)
 {
-    return std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, parameterVersionHint}, name, false);
+    return std::make_unique<SwitchParameter>(juce::ParameterID{id, parameterVersionHint}, name);
 }
 
 // A NaN or infinity from the host becomes silence, so that it cannot sit in a pedal's filter
@@ -219,8 +276,13 @@
     int k = parameterID.length();
     while (k > 0 && juce::CharacterFunctions::isDigit(parameterID[k - 1]))
         --k;
-    const auto tail = parameterID.substring(k);
-    return tail.isEmpty() ? 0 : std::atoi(tail.toRawUTF8());
+    const auto digits = parameterID.substring(k).toStdString();
+
+    // A number too large for an int stands for the largest one, so that a caller that limits the
+    // index ends at its last entry. Without any digits the index stays 0.
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : index;
 }
 
 // Values the host or a state chunk hands us are clamped to the parameters' 0..1 range; a value
@@ -273,12 +335,12 @@
     outputGainTarget.store(out, std::memory_order_relaxed);
     outputGainCurrent.store(out, std::memory_order_relaxed);
 
-    bypassed.store(read(bypassParameterID) >= 0.5f, std::memory_order_relaxed);
+    bypassed.store(isSwitchOn(read(bypassParameterID)), std::memory_order_relaxed);
 
     for (int i = 0; i < parameterStrings.numSliderEntries; ++i)
         sliderValues[(size_t) i].store(read(parameterStrings.sliderIDs[i]), std::memory_order_relaxed);
 
-    buttonValues[0].store(read(parameterStrings.buttonIDs[0]) >= 0.5f, std::memory_order_relaxed);
+    buttonValues[0].store(isSwitchOn(read(parameterStrings.buttonIDs[0])), std::memory_order_relaxed);
 }
 
 //==================================================================================================
@@ -499,10 +561,10 @@
             const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
             const auto number = finiteNumber(stored);
 
-            double value = number ? juce::jlimit((double) range.start, (double) range.end, *number)
+            double value = number ? heldToRange(range, *number)
                                   : (double) parameter->convertFrom0to1(parameter->getDefaultValue());
             if (isSwitch)
-                value = value >= 0.5 ? 1.0 : 0.0;
+                value = isSwitchOn(value) ? 1.0 : 0.0;
             // The stored text stays when it is a plain number already in range (what the plug-ins
             // write); anything else is written afresh.
             const bool keepText =
